Some checks in the tests for an invoice without card can pass even if the run under test writes nothing. The expected value is sometimes already there, either because the context starts with it or because an earlier run in the same test left it. This affects the Alsace-Moselle indicator and its box, the typed coverage code in the recent card layouts, and the recorded answer 2 when the dialog is closed without Annuler. These checks should fail when the run leaves the old value alone. The label path should also check the Alsace-Moselle box.

The weakness is in the tests, not in the program. Several runs of choisir() share one context, and a check that follows a run compares the context with an expected value. When that value is already present before the run, the check cannot tell a correct write from no write at all. I want each of these runs to start from a state that differs from the one it expects.

The clearest case is Alsace-Moselle. In the table of typed codes, 10105 and 00206 follow each other and both expect true. The first run leaves regimealsacemoselle at "O" and cases.alsace at true, and nothing resets them before 00206 is typed. If 00206 left both untouched, the comparison would still find "O" and true. With the new lines, that turn starts from "N" and false, so "O" and true can come only from the run itself. A row that expects false starts from "O" and true in the same way.

The last test has the same sequence. The label run gives 00105 and "O", then the next choisir() is again checked against "O" and true. I put the indicator back to "N" and the box to false between the two runs. Before doing that, I check that the box is true after the label run. At present only the code and the indicator are checked there, and resetting the box without looking at it would lose the chance to see what the label path wrote.

The first test has a variant that comes from a default value. EtatCartes starts regimealsacemoselle at "N", so a check for "N" after typing 10204 says little about a write. The test already sets aldfse to "O" beforehand for this very reason, and I apply the same idea to Alsace-Moselle. Starting from "O" and true should be safe, because the result of the dialog carries alsace as a plain bool, and a code such as 10101 is probably already expected to bring the indicator back to "N".

The loop over layouts 1 and 2 has a comment saying that carte(disposition) removes what the previous turn wrote. That is true of the card, which it rebuilds, but codecouverturesaisi is a separate member of EtatCartes that carte() does not touch. Both turns type 10204. Today the second turn therefore begins with 10204 already stored, and a check for that code would pass without a write. Clearing the member after carte() makes the second turn begin with an empty code, as the first one does. I also narrow the comment to the card, since it claims too much as it stands.

The cancelled runs repeat the pattern with reponsechoixdroits. The turn with Annuler leaves 2, and the turn that stands for the close box expects 2 again. I set the member to 0 just after checking it, so the next turn has to record its own answer. I choose 0 because it is the member's default, which means the second turn starts like the first. The neighbouring check that codecouverturesaisi is still "30100" is unaffected, because I reset only the answer.

I considered making carte() or the shared fixture reset all of this, but carte() is documented as setting up a card, and other tests may rely on state surviving it. I also considered a fresh context for each table row, which would be heavier and would hide which values matter. Three of the places need the indicator and its box set together, so a small helper in this fixture is enough. The code and the answer are each reset in one place, and a direct assignment is clearer there.

No expected value changes, and the one additional expectation is the box after the label run. AppliquerDroitsSansVitale is described as applying an accepted answer to the card data and to the form, so the box should be true whenever the indicator becomes "O". What these tests then pin down is that a run writes its own answer, whatever was there before. One limit remains: a run that wrote a wrong value was already caught, so the gain concerns runs that write nothing.

@@ -41,12 +41,22 @@
       if (d.entrees()[i].libelle == libelle) return i;
     return -1;
   }
+  // Sets the Alsace-Moselle indicator and its box before a run. Given the opposite of what the run
+  // must answer, it makes the checks see a value the run wrote, not a default one or the answer of
+  // an earlier run.
+  void alsaceAvant(bool alsace) {
+    ctx->cartes.regimealsacemoselle = alsace ? QStringLiteral("O") : QStringLiteral("N");
+    cases.alsace = alsace;
+  }
   // Runs the whole path, from loading the dialog to applying its result. It returns 6 after oui(),
   // 7 after non(), and 2 when the dialog is cancelled or closed.
   int choisir() { return ChoisirDroitsSansVitale(*ctx, fenetres, *feuille); }
 };
 
 TEST_F(SansVitale, LeCodeTapeDonneLAldEtLesCodesDeSituation) {
+  // The indicator of a new context is already "N", the answer expected at the end, so the test
+  // starts from the other one.
+  alsaceAvant(true);
   // Set to "O" beforehand, so that the "N" found at the end shows the answer was rewritten.
   ctx->feuille.facfse.aldfse = QStringLiteral("O");
   fenetres.sansVitale = {[](ChoixDroitsSansVitale& d) {
@@ -96,6 +106,9 @@
              {"Alsace-Moselle 90%", "00101", false}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.code);
+    // Each turn starts from the opposite answer. The rows 10105 and 00206 follow each other and
+    // both expect true: the second would otherwise pass on what the first one left.
+    alsaceAvant(!c.alsace);
     // The script holds a reference to the loop's row, so it must be used up by choisir() within
     // the same turn.
     fenetres.sansVitale = {[&c](ChoixDroitsSansVitale& d) {
@@ -121,8 +134,11 @@
 TEST_F(SansVitale, LesFormatsRecentsGardentLeCodeHorsDuNomDuBeneficiaire) {
   for (int disposition : {1, 2}) {
     SCOPED_TRACE(disposition);
-    // The card is set up again for each layout, which also removes what the previous turn wrote.
+    // The card is set up again for each layout, which removes what the previous turn wrote on it.
     carte(disposition);
+    // The code given by hand is kept beside the card, and both turns type the same one: it is
+    // emptied here, so that the second turn has to store it again.
+    ctx->cartes.codecouverturesaisi.clear();
     fenetres.sansVitale = {[](ChoixDroitsSansVitale& d) {
       d.selectionner(-1);
       d.Text2 = QStringLiteral("10204");
@@ -176,6 +192,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(textes()[i], refus);
     EXPECT_EQ(textes()[4], QStringLiteral(" libellé vitale inconnu "));
     EXPECT_EQ(ctx->cartes.reponsechoixdroits, 2);
+    // Back to the value of a new context: the close box, tried on the second turn, must record its
+    // own 2 and not find the one of Annuler.
+    ctx->cartes.reponsechoixdroits = 0;
     // The answer 2 is recorded, but the earlier code, the card's fields and the boxes stay as they
     // were.
     EXPECT_EQ(ctx->cartes.codecouverturesaisi, QStringLiteral("30100"));
@@ -284,6 +303,9 @@
   EXPECT_EQ(choisir(), 6);
   EXPECT_EQ(ctx->cartes.codecouverturesaisi, QStringLiteral("00105"));
   EXPECT_EQ(ctx->cartes.regimealsacemoselle, QStringLiteral("O"));
+  EXPECT_EQ(cases.alsace, true);
+  // The typed 00206 expects the same answer as the label, so the label's is taken away first.
+  alsaceAvant(false);
   EXPECT_EQ(choisir(), 6);
   EXPECT_EQ(ctx->cartes.regimealsacemoselle, QStringLiteral("O"));
   EXPECT_EQ(cases.alsace, true);
